A picture drawn with `fit` keeps the same narrow margin around the model's box whether or not `chargeLabels` is on. Labels stand beside their charges, so the value of a charge near the edge of the box has very little room and can be cut off by the picture's border. Fitted pictures with charge labels should leave visibly more room around the box, more at the sides than above and below because the text runs sideways. Fitted pictures without charge labels, and `fitCamera`, must keep the framing they have today.

The framing of a fitted picture depends on a single constant, `fitFill`, which is 0.95. `placement` multiplies both limits by it: `across` is `fitFill * aspect / f` and `up` is `fitFill / f`. The box may therefore reach 95 percent of the half-width and 95 percent of the half-height, whatever else the picture shows. `pictureCameras` has the complete `PictureOptions` at hand, but it passes `fitCameras` only the cameras, the box and the tangent of half the field of view. The choice of `chargeLabels` never reaches the framing.

That is a gap because only the box is framed, and a label is not part of the box. `chargeLabels` puts each charge's value beside the charge, so the text of a charge near the box's edge extends beyond that charge. In a start-size picture, 626 pixels wide, the half-width is 313 pixels, and the remaining 5 percent is under 16 pixels on each side. A short value such as "+1" may just fit there, while a longer one easily runs over the border. How wide the text really is depends on the label drawing, which I still have to check against the margins I choose.

I want the margin to become a pair of shares, one across and one up, with one pair for an ordinary fit and another for a fit with labels. The ordinary pair is 0.95 and 0.95, so its arithmetic is the same as now. The labelled pair is 0.85 across and 0.9 up. Text is wider than it is tall, so the sides need more room than the top and bottom, and a single smaller number would shrink the model vertically for no good reason.

An alternative is to enlarge the box before framing it, by adding some length to its corners. That mixes units: a label's size on the picture has no fixed relation to the model's coordinates, and with perspective the same added length gives different room at different depths. The shares already act on the picture itself, which is where the label needs its room. Another option is to lower the one constant for everybody, but that would change every fitted picture and the main window's framing, including those that show no labels.

I also considered a margin in pixels. A share has the advantage that the framing depends only on the picture's aspect ratio, so a picture and the same picture at twice the size are composed alike. The cost is that a very small picture still gets few pixels of margin. I accept that, because the labelled margin is still three times the ordinary one at the sides and twice the ordinary one above and below.

The wider margin has to be the same on opposite sides. `placement` keeps the centre of the box in the middle of the picture, and a turntable carries a charge from one side to the other, so room on one side alone would not help. The corners of all frames go into one `placement` call, so a labelled turntable still gets one distance for all its frames.

Take a box from (-2, -1, -1) to (2, 1, 1) in the start view at 626 by 520, an aspect ratio of about 1.204. The tangent of 15 degrees is about 0.268, so today `across` is about 0.306 and the distance is 2 / 0.306 + 1, about 7.53, with or without labels. With labels on, `across` becomes about 0.274 and the distance about 8.29. The nearest side edges then lie at 85 percent of the half-width, which leaves about 47 pixels on each side instead of about 16. Without labels the distance stays at 7.53.

For a cube from -1 to 1 on every axis, the height is the tighter limit. Today the distance is about 4.93 and the front edges reach 95 percent of the half-height. With labels the distance is about 5.15 and they reach 90 percent, so the margin above and below grows from 13 to 26 pixels. The clipping planes are probably derived from the same placement, in which case they follow the new distance without separate treatment.

`fitCamera` receives a camera and a box and knows nothing about labels, so it passes the ordinary pair explicitly. The app calls it to frame the main view, and that view should not shift. The zoom is still applied on top of the fitted picture, so a user who zooms in uses up the wider margin too; that is what asking for a closer picture means. A picture without `fit` returns before any framing, so labels do not move its camera.

A test should project the box's corners with the cameras from `pictureCameras` and check the largest extents: 0.85 across for the wide box and 0.9 up for the cube with labels, and 0.95 for both without. It should also check that `fitCamera` gives the same pan, dolly and clipping planes as an unlabelled fit in the same direction, and that every frame of a labelled turntable stays within the labelled shares.

@@ -13,8 +13,16 @@
 namespace kelvaro {
 namespace {
 
-// The share of the picture's half-width (or half-height) that a fitted box may fill.
-constexpr double fitFill = 0.95;
+// The shares of the picture's half-width and half-height that a fitted box may fill.
+struct FitFill {
+    double across, up;
+};
+// An ordinary fit: a small margin, the same share on every side.
+constexpr FitFill plainFill{0.95, 0.95};
+// A fit with charge labels: each stands beside its charge, so the label of a charge near
+// the edge of the box can reach past the box. The text runs sideways, so the margin is
+// wider at the sides than above and below.
+constexpr FitFill labelledFill{0.85, 0.9};
 // The camera's fixed distance before the dolly (see drawFrame).
 constexpr float fixedDistance = 2.6f;
 
@@ -58,15 +66,16 @@
 };
 
 // The placement from which all `offsets` (corners relative to the box's centre, already
-// turned into eye space) lie within the filled share of the picture, as near as possible,
+// turned into eye space) lie within the shares `fill` of the picture, as near as possible,
 // with the centre in the middle of the picture. A point at (x, y, z) from the centre, the
 // centre `distance` away, appears at f x / aspect / (distance - z) across and
 // f y / (distance - z) up, f being the cotangent of half the field of view; it stays
-// within the share when |x| <= s (distance - z) with s = fitFill aspect / f (and likewise
-// up), that is when distance >= |x| / s + z.
-Placement placement(const std::vector<Point3>& offsets, double aspect, double halfViewTangent) {
+// within the share across when |x| <= s (distance - z) with s = fill.across aspect / f,
+// that is when distance >= |x| / s + z (and likewise up, for |y| with s = fill.up / f).
+Placement placement(const std::vector<Point3>& offsets, double aspect, double halfViewTangent,
+                    const FitFill& fill) {
     const double f = 1.0 / halfViewTangent;
-    const double across = fitFill * aspect / f, up = fitFill / f;
+    const double across = fill.across * aspect / f, up = fill.up / f;
     Placement result{-1e300, 1e300, -1e300};
     for (const Point3& p : offsets) {
         result.distance = std::max({result.distance, std::fabs(p.x) / across + p.z, std::fabs(p.y) / up + p.z});
@@ -98,8 +107,10 @@
 
 // Places every camera (its rotation and aspect set) at one place from which the box, its
 // centre in the middle, fits the picture of each, seen with a field of view whose half has
-// the tangent `halfViewTangent`. Answers why it cannot, or an empty text.
-std::string fitCameras(std::span<Camera> cameras, const ABox& bounds, double halfViewTangent) {
+// the tangent `halfViewTangent`, and fills no more of it than the shares `fill`. Answers
+// why it cannot, or an empty text.
+std::string fitCameras(std::span<Camera> cameras, const ABox& bounds, double halfViewTangent,
+                       const FitFill& fill) {
     std::string error = unframeable(bounds);
     if (!error.empty()) return error;
     const Point3 low{bounds.min.x, bounds.min.y, bounds.min.z}, high{bounds.max.x, bounds.max.y, bounds.max.z};
@@ -114,7 +125,8 @@
             turnedCorners.push_back(rotated(camera.rotation, corner));
         }
     }
-    const Placement place = placement(turnedCorners, static_cast<double>(cameras.front().aspect), halfViewTangent);
+    const Placement place =
+        placement(turnedCorners, static_cast<double>(cameras.front().aspect), halfViewTangent, fill);
     for (Camera& camera : cameras) {
         if (!std::isfinite(place.distance) || !placeCamera(camera, centre, place)) {
             return "the model's box is too small for its distance from the origin to frame it";
@@ -142,8 +154,10 @@
         camera.zoom = zoomForScale(options.zoom);
     }
     if (!options.fit) return cameras;
-    // Framed in the start view's field of view; the zoom scales the framed picture.
-    error = fitCameras(cameras, bounds, std::tan(degreesToRadians(15.0)));
+    // Framed in the start view's field of view; the zoom scales the framed picture, its
+    // margin included. Charge labels get a wider margin to stand in.
+    const FitFill& fill = options.chargeLabels ? labelledFill : plainFill;
+    error = fitCameras(cameras, bounds, std::tan(degreesToRadians(15.0)), fill);
     if (!error.empty()) return std::nullopt;
     return cameras;
 }
@@ -152,7 +166,8 @@
     const double halfViewTangent = std::tan(degreesToRadians((static_cast<double>(camera.zoom) + 30.0) / 2.0));
     if (!(halfViewTangent > 0.0) || !std::isfinite(halfViewTangent)) return "the zoom leaves no field of view";
     Camera fitted = camera;
-    const std::string error = fitCameras(std::span<Camera>(&fitted, 1), bounds, halfViewTangent);
+    // A camera does not tell whether labels are shown: the ordinary margin.
+    const std::string error = fitCameras(std::span<Camera>(&fitted, 1), bounds, halfViewTangent, plainFill);
     if (error.empty()) camera = fitted;
     return error;
 }
